Every publication that the publishMod tests stage carries the same mod name, so none of them covers a mods folder that receives more than one mod. A real folder fills up over time, and a later publication must not disturb an earlier one.

I want coverage for a second mod published under another name beside the first, and for a later publication that reuses the first one's name and has to be rejected. After both, the two published files must still be whole, owned by the folder's owner and matched by their own records, with nothing else in the folder.

The gap starts in `stage_publication`. It takes the JAR bytes and an optional `sha`, and it writes `kModName` straight into the candidate of the install record. Whatever a test passes, the writer is asked to publish `example-mod.jar`. A test can stage several tasks one after the other, but they all compete for one name, so two mods side by side cannot be expressed at all.

That matters because publication is about a shared folder. The existing success test looks at one file with nothing said about neighbours. A writer that replaced the folder's contents, or that changed the owner of everything in it, would still satisfy the checks on that one file. A mods folder normally holds many JARs, so the second publication is the ordinary case.

The smallest opening is a third parameter, `name`, which defaults to `kModName`. Calls that pass only a JAR, or a JAR and a digest, stage what they stage today. The candidate then carries `name` in place of the constant. The `task.json` style record of the install file keeps its other members as they stand, because the name appears in this candidate alone among the lines I touch.

I consider a small options struct with designated initializers instead, in the manner of `ProviderSetup`. It would read a little better at a call that sets only the name, but the existing digest argument would have to move into it, along with every line that uses it. For two optional values that is more churn than it is worth. Passing `{}` for the digest gives an empty `std::string`, which is already the default value of that parameter.

The other need is to check a published file more than once. The success test currently spells this out inline: the bytes, the owner and group from `stat`, and the record with the identity from `stat_maintenance_object`. The new scenario wants the same checks for two files, and for the first of them again after later runs. Copying the block would let the copies drift apart, so I move it into a fixture method, `expect_published`, which takes the request, the name and the expected bytes.

Moving those checks must not weaken them. The method compares the whole content, requires `stat` to succeed, compares `kFolderUid` and `kFolderGid`, and compares the exact record text, in the same order as before. One detail needs care: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. Within the helper that is what I want, since the identity is not dereferenced for a missing file. In the callers I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. I also attach the name to each message, because with two files a bare mismatch would not say which one is wrong.

The record comparison is the strongest part when it is repeated. It takes the identity of the object that is in the folder at that moment and compares it with what the task recorded when it was published. If a later run replaced the first JAR with a fresh copy of the same bytes, the content check would pass, but the identity should differ and the record check would fail. So calling `expect_published` for the first request at the end covers both altered content and a silently swapped file, and I need no saved copy of the identity.

Concretely, the first step stages `jar_of(4096)` with the default name, so the candidate is named `example-mod.jar`. The second stages `jar_of(8192)`. Under the present signature its candidate would be named `example-mod.jar` as well, and the run could only meet a taken name. With `{}` and `kOtherModName` the candidate is named `other-mod.jar`, the name is free, and I expect exit 0.

The third step stages `jar_of(2048)` under the default name again. Here I expect exit 73 and the record `rejected`. The neighbouring test already expects that record for a name that is taken, and the exit code should be the same one. The difference is the origin of the blocking file: this time it comes from a real publication and belongs to 4321:4322. I choose three different sizes because the content depends on the size alone, so equal sizes would make the JARs identical and an overwrite could pass the content check unnoticed.

Then the folder as a whole has to be pinned down. Checking two known files says nothing about a leftover from the rejected run. I compare the output of `ls -A` with the two names, one per line, which for these constants is `example-mod.jar` followed by `other-mod.jar`. The `-A` includes hidden entries, so a temporary file with a leading dot would show up too. The order is stable, since the two names already differ in their first letter, with `e` before `o`.

All three steps belong in one test, because the subject is the sequence. The third step needs a file that the first one published, and the final look at both files is only meaningful after the later runs. Each of the first two runs is asserted to exit with 0 before the scenario goes on, since a later failure would otherwise be hard to read. The rejected run uses plain expectations for its exit code and record, so the state of the folder is still examined when one of them fails.

I leave other file names out of this, such as odd characters or another extension. How the provider judges those does not follow from anything here, and a guess would be a poor expectation. `other-mod.jar` has the same shape as the existing name, so it probably passes whatever name check there is. The success test keeps its checks of the answer, the journal phase and the helper containers in place, and only the checks of the published file move into the shared method.

@@ -36,6 +36,9 @@
 constexpr uid_t kFolderUid = 4321;
 constexpr gid_t kFolderGid = 4322;
 constexpr std::string_view kModName = "example-mod.jar";
+// For a second mod in the same folder. It sorts after kModName, which a listing of the folder
+// relies on.
+constexpr std::string_view kOtherModName = "other-mod.jar";
 
 // The content depends on the size alone, so a call can be repeated and a truncated or shifted copy
 // is noticed. Byte 0 is 0; byte 1 is 2654435761 >> 13 = 324027, whose low eight bits are 187.
@@ -84,6 +87,23 @@
   std::string record_of(const Request& r, std::string_view status, std::string identity = "null") const {
     return R"({"identity":)" + identity + R"(,"nonce":")" + r.nonce.str() + R"(","status":")" + std::string(status) +
            R"(","taskId":")" + r.task.str() + R"("})";
+  }
+
+  // Checks one published mod: the whole file under its name, and the record of its task. It can be
+  // repeated after later publications to show that they left the file alone.
+  void expect_published(const Request& r, std::string_view name, const std::string& jar) const {
+    // The published name, owner and group are all checked on the final file: it must belong to the
+    // folder's owner, although the provider and this test run as root.
+    const fs::path published = folder() / std::string(name);
+    EXPECT_EQ(machine::capture("cat " + published.string()), jar) << name;
+    struct stat st{};
+    ASSERT_EQ(::stat(published.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, kFolderUid) << name;
+    EXPECT_EQ(st.st_gid, kFolderGid) << name;
+    // The recorded identity must be that of the file now in the folder, which ties the record to
+    // this very object and not just to its name.
+    EXPECT_EQ(record(r), record_of(r, "published", "\"" + *sorvane::stat_maintenance_object(published) + "\""))
+        << name;
   }
 
   // The instance as a Minecraft deployment leaves it: saved with the project
@@ -114,7 +134,9 @@
 
   // The agent's files of one publication: the request in its claim, the
   // JAR, the install and deployment records, and the task's lease.
-  Request stage_publication(const std::string& jar, std::string sha = "") {
+  // The name is the one the JAR is to get in the mods folder; in the
+  // staging directory it is always mod.jar.
+  Request stage_publication(const std::string& jar, std::string sha = "", std::string_view name = kModName) {
     // Java 21 here and javaMajor 21 in the deployment record below belong together, as do the
     // core, version and build that appear in both records.
     Request r = stage_request(Value{{"kind", "publishMod"}}, 21, 120);
@@ -139,7 +161,7 @@
           {"size", jar.size()},
           {"candidate",
            {{"taskId", r.task.str()},
-            {"name", kModName},
+            {"name", name},
             {"sha256", sha},
             {"identity", *sorvane::stat_maintenance_object(jar_path)}}}}},
         {"target",
@@ -223,17 +245,7 @@
   ASSERT_TRUE(out.answer) << out.code.value_or("") << " " << out.message;
   EXPECT_EQ((*out.answer)["exit"], 0) << out.answer->dump();
   EXPECT_EQ((*out.answer)["cleaned"], true);
-  // The published name, owner and group are all checked on the final file: it must belong to the
-  // folder's owner, although the provider and this test run as root.
-  const fs::path published = folder() / std::string(kModName);
-  EXPECT_EQ(machine::capture("cat " + published.string()), jar);
-  struct stat st{};
-  ASSERT_EQ(::stat(published.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kFolderUid);
-  EXPECT_EQ(st.st_gid, kFolderGid);
-  // The recorded identity must be that of the file now in the folder, which ties the record to
-  // this very object and not just to its name.
-  EXPECT_EQ(record(r), record_of(r, "published", "\"" + *sorvane::stat_maintenance_object(published) + "\""));
+  ASSERT_NO_FATAL_FAILURE(expect_published(r, kModName, jar));
   EXPECT_EQ(journal_phase(r), "cleaned");
   EXPECT_EQ(helper_containers(), "");
 }
@@ -249,6 +261,45 @@
   EXPECT_EQ((*out.answer)["exit"], 73);
   EXPECT_EQ(machine::capture("cat " + (folder() / std::string(kModName)).string()), "old mod");
   EXPECT_EQ(record(r), record_of(r, "rejected"));
+}
+
+// A folder collects mods over time: a publication under a free name joins
+// the earlier one, and a name taken by an earlier publication is rejected.
+TEST_F(PublishMod, LaterPublicationsLeaveEarlierModsAlone) {
+  // Three different sizes, so that no JAR could replace another unnoticed.
+  const std::string first_jar = jar_of(4096);
+  const Request first = stage_publication(first_jar);
+  {
+    auto call = open_run(first);
+    const Outcome out = finish(call, 90s);
+    ASSERT_TRUE(out.answer) << out.code.value_or("") << " " << out.message;
+    ASSERT_EQ((*out.answer)["exit"], 0) << out.answer->dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_published(first, kModName, first_jar));
+
+  const std::string second_jar = jar_of(8192);
+  const Request second = stage_publication(second_jar, {}, kOtherModName);
+  {
+    auto call = open_run(second);
+    const Outcome out = finish(call, 90s);
+    ASSERT_TRUE(out.answer) << out.code.value_or("") << " " << out.message;
+    ASSERT_EQ((*out.answer)["exit"], 0) << out.answer->dump();
+  }
+
+  const Request third = stage_publication(jar_of(2048));
+  {
+    auto call = open_run(third);
+    const Outcome out = finish(call, 90s);
+    ASSERT_TRUE(out.answer) << out.code.value_or("") << " " << out.message;
+    EXPECT_EQ((*out.answer)["exit"], 73) << out.answer->dump();
+  }
+  EXPECT_EQ(record(third), record_of(third, "rejected"));
+
+  // Both files are still the objects their own tasks recorded, and nothing else was left behind.
+  ASSERT_NO_FATAL_FAILURE(expect_published(first, kModName, first_jar));
+  ASSERT_NO_FATAL_FAILURE(expect_published(second, kOtherModName, second_jar));
+  EXPECT_EQ(machine::capture("ls -A " + folder().string()),
+            std::string(kModName) + "\n" + std::string(kOtherModName) + "\n");
 }
 
 // Refused while preparing: nothing is created and nothing recorded.
